The program-end tests spell out the same work in several places. Building a small score and writing it to a file is written out three times. What must hold after the program ends by itself is checked separately in the asked-to-end test and in the magnifier test, and the magnifier test checks less: neither the automatic copy's permissions nor that the score's own file is unchanged. Please state each of these once, along with the search of the data folder for copies and undo files. Both tests should make the same full set of checks, and no existing check may be lost.

The three places that prepare a score file all do the same thing: they declare a Score and an EditSession, call small_score::Build on them and assert that small_score::Write succeeds. Only the target path and the number handed to Build differ. That number is 2 for the files written in the two SetUp functions, and 3 for the newer a.scv that the recovery test writes. None of these places uses the score or the session for anything else, so the four statements amount to one operation with two inputs.

The second repetition matters more, because the two copies have drifted apart. The loop over the ending cases checks the exit status, that there is exactly one automatic copy, its object count, its permissions, the undo files and the bytes of the score's own file. The magnifier test checks the status, the single copy, the object count and the undo files, and then stops. A reader cannot tell whether the two missing checks are left out on purpose.

I see no reason for the difference. Waiting for the magnifier changes when the program can react to the signal, but it should not change what the program leaves behind. With the present lines, a copy left with mode 0644 after SIGTERM during Zoom passes the magnifier test, while the same copy fails the loop's comparison with fs::perms(0600). Once both tests share one set of checks, mode 0644 fails in both.

So I want one fixture method that takes the steps, the signal, the expected exit status and the awaited line, runs the program and checks everything. It has to do the running itself, because the check that the score file is unchanged needs the bytes read before the program starts. If the method took only a wait status, each caller would have to read the file beforehand and pass the contents in, and that would leave part of the repetition where it is.

The alternative is to fold the magnifier run into the table of cases in the loop. I decide against it, because that test has work of its own after the run: it reads kmag.pid from the data folder, presumably to stop the stand-in magnifier. It also waits for MagnifierLine instead of the default line. An optional argument covers the awaited line, and the clean-up stays in the one test that needs it.

The order of the checks inside the method needs some thought. A missing automatic copy has to be fatal, because the object count and the permissions are read from the first element of the list. The undo files and the score file do not depend on that list. In the loop they are checked after the fatal assertion today, so a missing copy hides their results. I put them before it, so one failing run reports everything that it can.

A fatal assertion in a helper returns only from the helper. In the loop, a fatal failure ends the test at present, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the magnifier test I call the method plainly. There the present ASSERT_EQ on the number of copies leaves the test before kmag.pid is read, so a failing run skips the clean-up. With the plain call, the lines after it run whatever the checks say.

The expectations added to the magnifier test should hold for the program as it stands. Its steps are edit and zoom, with no save among them, so nothing asks the program to write to the score file. The header comment of EndOnSignal says that a modified score is kept in the automatic-save file on SIGTERM, and the loop already expects mode 0600 for a copy that is left this way. The magnifier case probably goes through the same function, so the same mode is the right expectation.

The two folder searches are the third repetition. AutoSaveCopies and UndoFiles each walk data_ and collect the entries whose names match, one by the ending .AutoSave.SCV and the other by the beginning SCVundo-. One search that takes a prefix and a suffix serves both, with an empty string for the end that does not matter. I prefer that to passing a predicate, because both conditions are plain text comparisons, and two string arguments are easier to read than two lambdas.

The results of the search stay the same. For an entry called SCVundo-17, the present rfind call returns 0, so the name is collected; in the new search starts_with is true, and ends_with with an empty suffix is true as well. For hymn.AutoSave.SCV, the suffix matches whether the whole path or only the file name is tested, since the suffix contains no slash. An entry called notes.txt is passed over by both functions, before and after.

One type does change. UndoFiles returns strings holding bare file names today, while the shared search returns paths, as AutoSaveCopies already does. The undo files are only ever compared with an empty list, and that comparison moves into the shared checks, so the expected value becomes an empty vector of fs::path. The only visible effect is that a failure names the leftover undo file with its folder.

For the score files I use a free function that returns whether the write succeeded, and each caller keeps its own ASSERT_TRUE. If the assertion sat inside the function, a failed write would return only from there, and SetUp would carry on with a file that does not exist. With a bool result, SetUp still stops at that point. In the first SetUp, the score and session now go before the file is read back with ObjectsOfFirstStave, which is harmless because that call is given only the path.

The SetUp for the two copies has a smaller awkwardness of its own. It loops over the names a.scv and b.scv to write the files, and then spells both names again to set a_ and b_. If the two spellings ever differed, the tests would look for files that nobody wrote. I set the two paths first and write to them, so each name appears once and the path that is written is the path the tests use.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The loop must still see exit status, single copy, objects_ - 1 objects, mode 0600, no undo file and identical bytes for each case, with its SCOPED_TRACE naming the case that fails. The magnifier test must see the same list with SIGTERM and exit status 0. The recovery test must still write its newer file with 3, so that it differs from the one built with 2.

@@ -59,6 +59,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the small score, built with that count (small_score::Build's), to
+// the file; false when it could not be written.
+bool WriteSmallScore(const fs::path& file, int count)
+{
+    Score score;
+    EditSession session;
+    small_score::Build(score, session, count);
+    return small_score::Write(score, session, file.string());
 }
 
 int ObjectsOfFirstStave(const fs::path& file)
@@ -131,10 +141,7 @@
         fs::remove_all(folder_, ec);
         fs::create_directories(data_ = folder_ / "data");
         scoreFile_ = folder_ / "hymn.scv";
-        Score score;
-        EditSession session;
-        small_score::Build(score, session, 2);
-        ASSERT_TRUE(small_score::Write(score, session, scoreFile_.string()));
+        ASSERT_TRUE(WriteSmallScore(scoreFile_, 2));
         objects_ = ObjectsOfFirstStave(scoreFile_);
         ASSERT_GT(objects_, 2);
     }
@@ -178,23 +185,41 @@
         return status;
     }
 
+    // The files in the data folder whose names have the prefix and the
+    // suffix (either may be empty).
+    std::vector<fs::path> DataFiles(const std::string& prefix, const std::string& suffix) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.ends_with(suffix))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
     // The automatic copies in the data folder.
-    std::vector<fs::path> AutoSaveCopies() const
-    {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(data_))
-            if (entry.path().string().ends_with(".AutoSave.SCV"))
-                found.push_back(entry.path());
-        return found;
-    }
-
-    std::vector<std::string> UndoFiles() const
-    {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(data_))
-            if (entry.path().filename().string().rfind("SCVundo-", 0) == 0)
-                found.push_back(entry.path().filename().string());
-        return found;
+    std::vector<fs::path> AutoSaveCopies() const { return DataFiles("", ".AutoSave.SCV"); }
+
+    // The undo files in the data folder.
+    std::vector<fs::path> UndoFiles() const { return DataFiles("SCVundo-", ""); }
+
+    // Runs the program as Run does, with steps that take one object away
+    // and save nothing, and checks how it ends: by itself with the exit
+    // status, the modified score kept in one automatic copy that is its
+    // owner's alone, the undo file gone and the score's own file as it was.
+    void ExpectItEndsKeepingTheWork(const std::string& steps, int signal, int exitStatus,
+                                    const std::string& awaited = ReadyLine)
+    {
+        const std::string saved = ReadAll(scoreFile_);
+        const int status = Run(steps, signal, awaited);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << EndOf(status) << "\n" << output_;
+        EXPECT_EQ(UndoFiles(), std::vector<fs::path>{});
+        EXPECT_EQ(ReadAll(scoreFile_), saved);
+        const std::vector<fs::path> copies = AutoSaveCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ObjectsOfFirstStave(copies.front()), objects_ - 1);
+        EXPECT_EQ(fs::status(copies.front()).permissions(), fs::perms(0600));
     }
 
     fs::path folder_;
@@ -219,15 +244,7 @@
         SCOPED_TRACE(c.signal ? strsignal(c.signal) : c.steps);
         for (const fs::path& left : AutoSaveCopies())
             fs::remove(left);
-        const std::string saved = ReadAll(scoreFile_);
-        const int status = Run(c.steps, c.signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << EndOf(status) << "\n" << output_;
-        ASSERT_EQ(AutoSaveCopies().size(), 1u);
-        const fs::path copy = AutoSaveCopies().front();
-        EXPECT_EQ(ObjectsOfFirstStave(copy), objects_ - 1);
-        EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0600));
-        EXPECT_EQ(UndoFiles(), std::vector<std::string>{});
-        EXPECT_EQ(ReadAll(scoreFile_), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectItEndsKeepingTheWork(c.steps, c.signal, c.exitStatus));
     }
 }
 
@@ -235,11 +252,8 @@
 // without waiting for the magnifier to close.
 TEST_F(ProgramEnd, AskedToEndWhileTheMagnifierRunsItEndsAtOnce)
 {
-    const int status = Run("edit,zoom", SIGTERM, MagnifierLine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status) << "\n" << output_;
-    ASSERT_EQ(AutoSaveCopies().size(), 1u);
-    EXPECT_EQ(ObjectsOfFirstStave(AutoSaveCopies().front()), objects_ - 1);
-    EXPECT_EQ(UndoFiles(), std::vector<std::string>{});
+    ExpectItEndsKeepingTheWork("edit,zoom", SIGTERM, 0, MagnifierLine);
+    // Whatever the checks said, the magnifier is not left running.
     pid_t magnifier = 0;
     std::ifstream(data_ / "bin" / "kmag.pid") >> magnifier;
     if (magnifier > 0)
@@ -272,14 +286,10 @@
         OpenSettings(SettingsKey, 0);
         WriteSettingString("User", "Level", "2");
         CloseSettings();
-        for (const char* name : {"a.scv", "b.scv"}) {
-            Score score;
-            EditSession session;
-            small_score::Build(score, session, 2);
-            ASSERT_TRUE(small_score::Write(score, session, (folder_ / name).string()));
-        }
         a_ = folder_ / "a.scv";
         b_ = folder_ / "b.scv";
+        ASSERT_TRUE(WriteSmallScore(a_, 2));
+        ASSERT_TRUE(WriteSmallScore(b_, 2));
     }
     void TearDown() override
     {
@@ -462,12 +472,7 @@
     std::unique_ptr<ChildProcess> a = Start(a_, "edit,autosave");
     ASSERT_TRUE(a);
     Kill(a);
-    {
-        Score score;
-        EditSession session;
-        small_score::Build(score, session, 3);
-        ASSERT_TRUE(small_score::Write(score, session, a_.string()));
-    }
+    ASSERT_TRUE(WriteSmallScore(a_, 3));
     const std::string newer = ReadAll(a_);
     const fs::path besideIt = folder_ / "a (recovered).scv";
 
